make_chime can only produce its one built-in sound, so trying another melody or length means changing constants and rebuilding. Let the command line optionally give, after the output path, a duration in seconds and one or more notes written START:FREQUENCY:DECAY, and show this in the usage text. High notes must not pick up false lower tones from overtones the sample rate cannot hold. Malformed or unplayable values should be refused with a message and exit status 2, leaving the output file untouched. A call with only the output path must write the same chime as today.

The tool has one sound compiled into it. RenderChime takes no parameters: it derives its sample count from the Duration constant, which is 0.9, and it sums BellSample over the ChimeNotes array. main accepts exactly one argument, the output path, and answers anything else with the usage line and status 2. Whoever wants to hear a different interval, a slower second note or a longer tail has to change constants and rebuild, although the rendering itself depends on nothing more than a length and a list of notes.

The core of the change is therefore to make those two things a value. A small Chime struct holds a duration and a vector of Note, and RenderChime receives it by const reference. The sample count then comes from chime.duration and the inner loop runs over chime.notes. The Note struct already has the three fields a user would want to set, so the command-line form can follow it directly: START:FREQUENCY:DECAY, with the two times in seconds and the frequency in hertz.

I considered a table of named presets instead. That would still need a rebuild for every new idea, and I would have to invent melodies nobody has asked for. I also considered deriving the duration from the notes, for example as a fixed number of decays after the last start. The built-in chime ends at 0.9 s with its second note starting at 0.28 s and decaying over 0.26 s, which is about 2.38 decays, and that is an awkward rule to make general. An explicit DURATION avoids it.

An explicit duration also has a useful consequence. If someone passes 0.9 0:880:0.22 0.28:659.25:0.26, the parsed values are the same doubles as the constants, so the rendering receives exactly the input that the built-in chime gives it. Today that command has five entries in argc, fails the argc != 2 test, prints the usage line and returns 2. With the new lines it should write the same bytes as make_chime OUTPUT.wav alone, which makes a very precise check of the whole parsing path.

The argument count needs care. One argument after the program name still means the built-in chime. A duration without any note, where argc is 3, describes no sound, so it stays a usage error, as does a call without arguments. From argc 4 upwards, the first extra argument is the duration and the rest are notes. The condition argc != 2 && argc < 4 expresses exactly that.

Free input brings up an assumption that the constants have satisfied quietly. The comment above loudest says that the measured maximum sets the scale and must not be zero. With the built-in notes it never is, but a user could easily ask for silence: a note that starts after the end contributes nothing to any sample. An extremely short decay has the same effect, because the envelope underflows to zero before the first sample after the start. I want such input refused at the command line, so that RenderChime needs no special case for silence.

The limits follow from that. A start must be at least 0 and below the duration minus FadeOutSeconds, so every note begins before the closing fade. For a duration of 0.9 that bound is 0.87, so 0.28 passes while 0.88 is refused. The decay must be at least AttackSeconds, which is 0.004, because a note that dies faster than it ramps up is hardly a note. The frequency must lie between 20 and 20000 Hz, the usual range of hearing, which also excludes zero and values so small that the samples would be practically nothing.

The duration itself must be above FadeOutSeconds, since otherwise no start could satisfy the rule for notes, and at most 10 seconds. The upper limit is a choice rather than a necessity, but a chime has no business being longer. It also keeps the count small: 10 seconds at 44100 samples per second is 441000, far inside the range of the int that holds it. I write the comparisons so that only a value that satisfies them is accepted, which means that a NaN would fail them too if a standard library ever parsed one.

High frequencies raise a separate problem in BellSample. Each partial sounds at note.frequency times partial.ratio, and anything at or above half the sample rate, 22050 Hz, cannot be represented and folds back to a lower frequency. A 5000 Hz note with a ratio of 5.4 asks for 27000 Hz, which would be heard at 17100 Hz. Nothing in the loop guards against this at present. The built-in 880 Hz note reaches only 4752 Hz at that ratio, so the constants never expose it.

Skipping such partials inside the loop is the simplest cure. Refusing every note whose highest overtone goes too far would limit users to about 4083 Hz, for the sake of one overtone. I only add the test and leave the remaining arithmetic in the loop alone, because regrouping a floating-point product can change its last bit, and the default output should stay identical. The fundamental itself can never be skipped, since 20000 is below 22050.

For parsing I use std::istringstream. Extraction into a double stops at the colon, so a note can be read as three numbers and two characters, followed by a check that both characters are colons. Requiring eof() afterwards catches trailing text: 0:880:0.22x leaves the x unread and is refused, and so does a fourth field. std::from_chars would be stricter, but its floating-point overloads are missing from some standard libraries that otherwise support this level of the language.

The order in main matters as much as the checks. The output stream is opened with std::ios::trunc, so opening it destroys what was there before. ParseChime therefore runs first, and a bad argument returns 2 while an existing file is still intact. The message includes the offending argument and the permitted ranges, so the user can correct it without reading the source. Status 2 matches what the usage error already returns, and 1 remains the status for a failed write.

A test should pin down the byte-for-byte match between the default call and the spelled-out built-in notes. It should also check that a 2 second request with a single note yields 88200 samples, and that a bad note such as 0.88:880:0.22 with a duration of 0.9 returns 2 and leaves an existing output file unchanged. For the overtones, a 5000 Hz note should show no component at 17100 Hz. The usage cases with no argument and with a duration alone deserve a check as well.

@@ -1,11 +1,17 @@
-// Writes the start-up chime: a two-note bell, falling a fourth, as a RIFF/WAVE file of 16-bit PCM
-// mono samples. Usage: make_chime OUTPUT.wav
+// Writes the start-up chime as a RIFF/WAVE file of 16-bit PCM mono samples. Unless the command line
+// gives other notes, it is a two-note bell, falling a fourth.
+// Usage: make_chime OUTPUT.wav [DURATION START:FREQUENCY:DECAY...]
+// DURATION, START and DECAY are in seconds, FREQUENCY is in hertz.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <numbers>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,10 +22,16 @@
 // result, and WriteWave turns it into little-endian integers. Scaling has to precede writing,
 // since WriteWave doesn't clip. main checks the stream once, after closing it.
 constexpr int SampleRate = 44100;
+// The length of the built-in chime; one from the command line brings its own.
 constexpr double Duration = 0.9;
 constexpr double Peak = 0.8;
 constexpr double AttackSeconds = 0.004;
 constexpr double FadeOutSeconds = 0.03;
+
+// Limits for the command line. The frequencies span the range of hearing.
+constexpr double MaxDuration = 10.0;
+constexpr double MinFrequency = 20.0;
+constexpr double MaxFrequency = 20000.0;
 
 struct Partial {
     double ratio;
@@ -39,6 +51,12 @@
 
 constexpr Note ChimeNotes[] = {{0.0, 880.0, 0.22}, {0.28, 659.25, 0.26}};
 
+// duration is the length of the whole sound in seconds, including the fade at its end.
+struct Chime {
+    double duration;
+    std::vector<Note> notes;
+};
+
 double BellSample(const Note& note, double t)
 {
     if (t < note.start)
@@ -48,6 +66,10 @@
     const double attack = std::min(local / AttackSeconds, 1.0);
     double value = 0.0;
     for (const Partial& partial : BellPartials) {
+        // A partial at or above half the sample rate would fold back as a false lower tone: at
+        // 5000 Hz, the 5.4 partial would want 27000 Hz and be heard at 17100 Hz.
+        if (note.frequency * partial.ratio >= SampleRate / 2.0)
+            continue;
         // Dividing the decay by the ratio shortens higher partials: at 0.22 s, the 2.0 partial
         // falls to 1/e in 0.11 s.
         const double envelope = std::exp(-local * partial.ratio / note.decay);
@@ -57,15 +79,15 @@
     return attack * value;
 }
 
-std::vector<double> RenderChime()
-{
-    const int count = static_cast<int>(SampleRate * Duration);
+std::vector<double> RenderChime(const Chime& chime)
+{
+    const int count = static_cast<int>(SampleRate * chime.duration);
     const int fadeOut = static_cast<int>(SampleRate * FadeOutSeconds);
     std::vector<double> samples(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / SampleRate;
         double value = 0.0;
-        for (const Note& note : ChimeNotes)
+        for (const Note& note : chime.notes)
             value += BellSample(note, t);
         // The tail is brought down to silence so that the sound ends without a click.
         const int left = count - 1 - i;
@@ -75,7 +97,7 @@
         samples[static_cast<std::size_t>(i)] = value;
     }
     // Overlapping notes and partials can sum past 1.0, so the measured maximum sets the scale. It
-    // must not be zero.
+    // must not be zero; for notes from the command line, the limits in ParseChime see to that.
     double loudest = 0.0;
     for (double value : samples)
         loudest = std::max(loudest, std::abs(value));
@@ -122,16 +144,76 @@
     }
 }
 
+// Reads a number that takes up the whole of text.
+std::optional<double> ParseNumber(const std::string& text)
+{
+    std::istringstream in(text);
+    double value = 0.0;
+    if (!(in >> value) || !in.eof())
+        return std::nullopt;
+    return value;
+}
+
+// Reads START:FREQUENCY:DECAY, which are the members of Note in order.
+std::optional<Note> ParseNote(const std::string& text)
+{
+    std::istringstream in(text);
+    Note note{};
+    char first = 0;
+    char second = 0;
+    if (!(in >> note.start >> first >> note.frequency >> second >> note.decay) || !in.eof())
+        return std::nullopt;
+    if (first != ':' || second != ':')
+        return std::nullopt;
+    return note;
+}
+
+// args holds the duration and then the notes. Reports the first bad argument and returns nothing.
+std::optional<Chime> ParseChime(const std::vector<std::string>& args)
+{
+    const std::optional<double> duration = ParseNumber(args.front());
+    if (!duration || !(*duration > FadeOutSeconds && *duration <= MaxDuration)) {
+        std::cerr << "make_chime: bad duration " << args.front() << ": must be above " << FadeOutSeconds
+                  << " and at most " << MaxDuration << '\n';
+        return std::nullopt;
+    }
+    Chime chime{*duration, {}};
+    // A note has to start before the fade, and ring long enough to leave a sample that isn't zero.
+    const double startLimit = *duration - FadeOutSeconds;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::optional<Note> note = ParseNote(args[i]);
+        const bool playable = note && note->start >= 0.0 && note->start < startLimit &&
+            note->frequency >= MinFrequency && note->frequency <= MaxFrequency && note->decay >= AttackSeconds;
+        if (!playable) {
+            std::cerr << "make_chime: bad note " << args[i] << ": needs START:FREQUENCY:DECAY with START from 0 to below "
+                      << startLimit << ", FREQUENCY from " << MinFrequency << " to " << MaxFrequency
+                      << " and DECAY at least " << AttackSeconds << '\n';
+            return std::nullopt;
+        }
+        chime.notes.push_back(*note);
+    }
+    return chime;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_chime OUTPUT.wav\n";
+    // A duration without notes (argc == 3) describes no sound.
+    if (argc != 2 && argc < 4) {
+        std::cerr << "usage: make_chime OUTPUT.wav [DURATION START:FREQUENCY:DECAY...]\n";
         return 2;
     }
+    Chime chime{Duration, {std::begin(ChimeNotes), std::end(ChimeNotes)}};
+    // Opening the file empties it, so the arguments are checked first.
+    if (argc > 2) {
+        const std::optional<Chime> parsed = ParseChime(std::vector<std::string>(argv + 2, argv + argc));
+        if (!parsed)
+            return 2;
+        chime = *parsed;
+    }
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    WriteWave(out, RenderChime());
+    WriteWave(out, RenderChime(chime));
     // Closing flushes the buffer, so the test below also catches a late write error, as well as a
     // failed open.
     out.close();
